The DOS converter benchmark takes no arguments and always goes through everything: the size line, the conversion timed at full speed, the conversion timed at a fixed speed, and the stack check. Someone who has changed only stack use must sit through both timings to see whether the linker's stack is still large enough.

Let the command line name the parts to run, as size, full, fixed and stack, in any order and number. Without arguments the benchmark should behave as it does today. A word that names no part should be refused with the list of parts and a failing exit status.

Today `main` takes no parameters. It prints the size line, calls `TimeConversion`, and then returns a status that combines that result with `MeasureStack`. Anything typed after the program name is silently ignored, so there is no way to ask for less than the whole sequence. The three later measurements are independent in what they tell, but they are chained together in what they cost.

That cost matters because the measurements serve different work. The stack measurement is a pass or fail check: the opening comment says the benchmark fails when the linker's stack is not at least 25 % above the deepest use. The full-speed timing is a comparison with COPY and BLKCOPY. The fixed-speed timing counts instructions, as its comment explains, so it is the figure to compare before and after a change in the converter. A person usually wants one of these at a time.

The costs come from DOSBox. Every `DosBoxSession` goes through one DOSBox start, and `TimeConversion` calls `TimeRuns` twice, once with "max" and once with "fixed " followed by `FixedSpeed`. Each call probably builds its own session, so two whole sessions precede the stack check. Taking only one of the timings is as useful as skipping both, which is why I want full and fixed as separate parts rather than a single time part.

`TimeConversion` therefore has to become two functions. The cut is natural, because the second half shares only the `spans` variable with the first, and `TimeRuns` fills that again for the fixed speed. `TimeAtFullSpeed` keeps the medians and the ratios and now ends with its own `return 0`. `TimeAtFixedSpeed` declares its own `RunTimes` and keeps the fixed-speed figure. The comment about what emulated time counts moves above the new function, since it describes all of it.

For the selection I use one bit for each part and a small table that pairs the bit with its name and a short description. The table serves both the lookup and the message for a wrong word, so the names accepted and the names listed come from one place. Separate bool variables would also work, but then the parser, the default and the listing would each need their own enumeration of the parts.

I prefer bare words to options such as `--only=stack`. There is nothing else to configure, and several words combine without a separator syntax: `fixed stack` simply sets two bits. Because the bits are combined with OR, repeating a word is harmless and the order of the words does not matter. The parts still run in the fixed order of `main`, so the output of `stack size` begins with the size line.

An empty command line has to keep its present meaning, since that is how the program is probably started by the build. `ChosenParts` returns `AllParts` when nothing was named, and then `main` prints the size line and calls the three measurements in the same sequence as now. The texts printed by those measurements do not change, and neither do the numbers that go into them.

One detail of the present sequence needs care. When the "max" session fails, `TimeConversion` returns 1 before it tries the fixed speed, yet `MeasureStack` still runs. I keep that by calling `TimeAtFixedSpeed` only while `status` is 0, and by letting the stack part run regardless of `status`. If only `fixed` is named, `status` is still 0 at that point, so the fixed-speed timing is not blocked by a part that was never asked for.

A wrong word must not pass quietly. If `stcak` were skipped, a script could take the exit status 0 as proof that the stack check went well. So `ChosenParts` says that no part has that name, lists the parts and returns 0, and `main` then returns 1 before it looks at any file. Zero is a safe signal here because a valid selection always has at least one bit set. I use `printf` and status 1, as the other failures in this program do. The one change for existing users is that a stray argument, ignored until now, is refused.

Take the single argument `stack`. Under the present lines it has no effect: the size line appears, both timings run and the stack check comes last. Under the new lines `ChosenParts` returns 8, the tests for bits 1, 2 and 4 are false, and `main` goes straight to `MeasureStack`, whose result alone decides the exit status. With `size fixed` the value is 5, so the size line and the fixed-speed figure appear, and neither the full-speed session nor the stack session starts.

I leave the check for a missing CVMAKE.EXE or TemplateBlock ahead of every part, although only the size line prints those two sizes. Making it depend on the selection would save nothing noticeable, and a missing CVMAKE.EXE points to an incomplete build in which the other parts are not worth trusting either. It means `stack` still ends with the same "benchmark broken" message when one of the two files is absent, which is today's behaviour.

The checks worth pinning down mostly concern the selection and do not need DOSBox. An unknown word gives status 1 and lists four names, even when a valid word stands before it. `size` alone prints one line and returns 0 when both files exist. An empty command line yields all four parts, which is 15 as a value. With DOSBox present, I would also confirm that `full` prints the ratios without the fixed-speed line, and that `fixed` prints that line alone.

@@ -8,7 +8,11 @@
 // labels to resolve, the compression and the test run, the usage text and
 // the colour chart, the long options. Fails when the linker's stack is not at least 25 %
 // above the deepest use.
+// The command line may name the parts to run, in any order: size, full (the
+// timing at full speed), fixed (the timing at a fixed speed) and stack.
+// Without a name all of them run.
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +26,23 @@
 constexpr int Rounds = 5, CopiesARound = 10;
 // Cycles a millisecond of DOSBox's fixed-speed processor.
 constexpr int FixedSpeed = 50000;
+
+// The parts of the benchmark, a bit each, so that one run can take any of them.
+enum Part : unsigned { SizePart = 1, FullSpeedPart = 2, FixedSpeedPart = 4, StackPart = 8 };
+constexpr unsigned AllParts = SizePart | FullSpeedPart | FixedSpeedPart | StackPart;
+
+// A part as the command line names it, and what it shows.
+struct PartName {
+    const char* Name;
+    Part Bit;
+    const char* Shows;
+};
+constexpr PartName PartNames[] = {
+    {"size", SizePart, "CVMAKE.EXE's size without its TemplateBlock"},
+    {"full", FullSpeedPart, "the conversion beside COPY and BLKCOPY, at full speed"},
+    {"fixed", FixedSpeedPart, "the conversion at a fixed speed"},
+    {"stack", StackPart, "the deepest stack use, checked against the linker's stack"},
+};
 
 static long FileSize(const char* path) {
     struct stat info;
@@ -124,7 +145,8 @@
     return true;
 }
 
-static int TimeConversion() {
+// The conversion beside the copies, as fast as DOSBox runs.
+static int TimeAtFullSpeed() {
     RunTimes spans;
     if (!TimeRuns("max", spans)) return 1;
     double convert = Median(spans.Convert), copy = Median(spans.Copy), blocks = Median(spans.Blocks);
@@ -134,10 +156,15 @@
     printf("  the same copy by a DOS program (BLKCOPY, 32 KB blocks):      %6.1f ms\n", blocks);
     printf("  convert / COPY: %.0f; convert / BLKCOPY: %.1f (aim: under 3)\n", copy > 0 ? convert / copy : 0.0,
            blocks > 0 ? convert / blocks : 0.0);
-    // At a fixed speed the emulated time counts the instructions run, and
-    // what DOSBox charges besides: each file read or write takes time by its
-    // bytes, up to the rest of the millisecond under way, and each write to
-    // a port (the cursor's, on the adapter) a fixed delay.
+    return 0;
+}
+
+// At a fixed speed the emulated time counts the instructions run, and what
+// DOSBox charges besides: each file read or write takes time by its bytes,
+// up to the rest of the millisecond under way, and each write to a port (the
+// cursor's, on the adapter) a fixed delay.
+static int TimeAtFixedSpeed() {
+    RunTimes spans;
     if (!TimeRuns("fixed " + std::to_string(FixedSpeed), spans)) return 1;
     printf("At a fixed %d cycles a millisecond (instructions, file transfers, port writes): %.1f ms\n", FixedSpeed,
            Median(spans.Convert));
@@ -181,13 +208,40 @@
     return enough ? 0 : 1;
 }
 
-int main() {
+// The parts the command line names, or all when it names none. 0, with the
+// names listed, when a word is no part's name: a mistyped "stack" must not
+// pass for a stack check that went well.
+static unsigned ChosenParts(int argc, char** argv) {
+    unsigned chosen = 0;
+    for (int i = 1; i < argc; ++i) {
+        unsigned named = 0;
+        for (const PartName& part : PartNames)
+            if (strcmp(argv[i], part.Name) == 0) named = part.Bit;
+        if (named == 0) {
+            printf("  no part is named %s; the parts are:\n", argv[i]);
+            for (const PartName& part : PartNames) printf("  %-6s %s\n", part.Name, part.Shows);
+            return 0;
+        }
+        chosen |= named;
+    }
+    return chosen != 0 ? chosen : AllParts;
+}
+
+int main(int argc, char** argv) {
+    unsigned parts = ChosenParts(argc, argv);
+    if (parts == 0) return 1;
     long size = FileSize(DOS_CVMAKE), block = FileSize(DOS_TEMPLATE_BLOCK);
     if (size < 0 || block < 0) {
         printf("  CVMAKE.EXE or its TemplateBlock is missing: benchmark broken\n");
         return 1;
     }
-    printf("CVMAKE.EXE: %ld bytes without its TemplateBlock of %ld bytes (%ld in all)\n", size - block, block, size);
-    int status = TimeConversion();
-    return MeasureStack() != 0 ? 1 : status;
-}
+    if (parts & SizePart)
+        printf("CVMAKE.EXE: %ld bytes without its TemplateBlock of %ld bytes (%ld in all)\n", size - block, block,
+               size);
+    int status = 0;
+    if (parts & FullSpeedPart) status = TimeAtFullSpeed();
+    // Runs that broke at full speed are not tried again at the fixed one.
+    if ((parts & FixedSpeedPart) && status == 0) status = TimeAtFixedSpeed();
+    if ((parts & StackPart) && MeasureStack() != 0) status = 1;
+    return status;
+}
